When the shell is told to end by SIGTERM, SIGINT or SIGHUP, as happens on a kill, a system shutdown or a closed terminal, the process dies on the spot. The main window, the account's lock and the native plug-ins are then never released in order, and a running data take-over is cut off midway. The first such signal should end the shell the way it ends itself, at whatever stage it has reached, with exit status 0 before the main window runs. A repeated signal must still kill it at once, and a signal ignored at launch must stay ignored.

Nothing in `main` deals with the signals that ask a process to end. `CrashHandler` is built for crashes, and from its interface it covers SIGSEGV, SIGABRT, SIGFPE, SIGILL and SIGBUS only. SIGTERM, SIGINT and SIGHUP therefore keep their default action, which terminates the process without running another line of ours.

That matters because the shell has an ending order worth keeping. `ExecMainFrame` holds `MainFrame` as a local object, so the frame is destroyed when the event loop returns. `RunMainFrame` then destroys `PluginWidgetManager` before the plug-in libraries are unloaded. On a SIGTERM none of this happens: no destructor runs, the account's lock file stays behind as after a crash, and plug-in widgets get no chance to finish.

The earlier stages suffer as well. The take-over of the older assistant's data moves files, and a signal can stop it between any two of them. The next start probably copes with a half-done take-over, but there is no reason to create one when a short delay lets the step finish.

A signal handler can do almost nothing safely, so it can't call Qt. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the GUI thread reacts to it inside whatever event loop is running. The file already depends on POSIX through `unistd.h`, so this brings in no new platform assumption. A timer that polls a flag would also work, but it would wake the process for its whole life to serve a rare event.

The pipe alone is not enough, because much of the start-up runs without an event loop. The handler therefore also sets an atomic flag, and `main` looks at it between steps. I use `std::atomic<bool>` rather than `sig_atomic_t`, since the kernel may deliver the signal on any thread while the GUI thread reads the flag.

Before the main window exists, the reaction is `QCoreApplication::quit`. It leaves every running loop of the GUI thread, including the one inside `QDialog::exec`. The login window then returns with its result still `Rejected`, so `RunLogin` gives false and `main` returns 0. The same holds for a message box that is open: it ends without an answer, which the migration question treats as a refusal.

There is a trap between the login and the main window. `quit` affects the loops that exist at that moment, and `QApplication::exec` starts afresh when it is called later. If a login is accepted just as the signal is handled, the shell would carry on as though nobody had asked. `RunLogin` therefore also checks the flag after `exec`, and the account lock has not yet been taken out of the dialog at that point.

`MainFrame::Init` has the same trap, because it may spin nested loops for blocking requests. While the frame is being set up I switch the notifier off, so a byte that arrives then stays in the pipe. Once `showNormal` has run, the notifier is switched on with the frame's own action, and the main loop picks the byte up in its first rounds. The cost is that `Init` finishes first, which is acceptable.

With the main window up, the action is `frame.OnQuit()` and not a bare `quit`. The frame owns the push client's thread and knows about open plug-in windows, and its own quit path is the one built to wind those down. That path gives up when a plug-in window refuses to close, so one signal may leave the shell running with unsaved work on screen. I prefer that to discarding the work; it still has to be checked how `OnQuit` behaves if its own question is already open.

Catching a termination signal must not make the shell unkillable. `SA_RESETHAND` restores the default action as the handler starts, so a second SIGTERM ends the process immediately, just as the first one does now. This covers both a refused close and a blocked GUI thread. `SA_RESTART` keeps interrupted reads and writes elsewhere from failing where the system can resume them.

Two smaller points concern installation. A program started with nohup inherits SIGHUP as ignored, and taking it over would defeat that, so I leave any signal alone whose action is `SIG_IGN`. If the pipe can't be made, no handler is installed and the signals keep their default effect. The pipe is opened with `O_CLOEXEC` so that programs the shell starts don't inherit it, and it stays open until the process ends because a signal can arrive that late.

Take a SIGTERM during a take-over that then fails. Today the process dies inside the step, and a command shell reports status 143. With the flag, the step finishes, `MigrateOlderAssistant` returns false without asking its question, and `main` returns 0. A merchant who answers No with no signal involved still gets -1, because `main` picks 0 only when an end was asked for.

Take next a SIGTERM while the main window is idle. Today that is again status 143, with `PluginWidgetManager::DestroyInstance` never reached. Under the new code the byte wakes the notifier, `OnQuit` ends the loop if the plug-in windows close, the frame is destroyed, both managers go in their order, and the status is whatever `QApplication::exec` returned. A second SIGTERM during that wind-down gives 143, as now.

A test has to start the shell as a child process, since this is all about how the process ends. It should send SIGTERM with the login window open and expect status 0, send it twice to a shell whose GUI thread is blocked and expect death by signal, and start one with SIGHUP ignored and expect it to survive a SIGHUP. A signal sent while the main window is being set up deserves its own case, because that is where a lost request would be easiest to miss.

@@ -18,11 +18,17 @@
 #include "shell/startup/ShellStartup.h"
 
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <QTranslator>
 
+#include <atomic>
+#include <cerrno>
+#include <functional>
 #include <memory>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 using namespace Zentrova::mainframe;
@@ -35,6 +41,74 @@
 
 namespace {
 
+std::atomic<bool> g_endAsked(false);
+int g_endPipeIn = -1;
+
+// May interrupt any thread anywhere: async-signal-safe calls only.
+void OnEndSignal(int)
+{
+    const int savedErrno = errno;
+    g_endAsked = true;
+    const char mark = 0;
+    // A failed write needs no answer: g_endAsked is set already.
+    const ssize_t written = ::write(g_endPipeIn, &mark, 1);
+    Q_UNUSED(written)
+    errno = savedErrno;
+}
+
+// SIGTERM, SIGINT and SIGHUP ask the shell to end. The first of each runs the
+// action in the GUI thread's event loop; a second one ends the process at
+// once. Steps without an event loop look at IsEndAsked between them.
+class EndSignals
+{
+public:
+    explicit EndSignals(const std::function<void()> &end)
+    {
+        // The pipe stays open to the process's end: a signal may come that
+        // late. Without a pipe the signals keep their default action.
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        g_endPipeIn = ends[1];
+        m_notifier.reset(new QSocketNotifier(ends[0], QSocketNotifier::Read));
+        const int pipeOut = ends[0];
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this, pipeOut]() {
+            char marks[16];
+            if (::read(pipeOut, marks, sizeof(marks)) > 0)
+                m_end();
+        });
+        SetAction(end);
+        for (int signo : {SIGTERM, SIGINT, SIGHUP})
+            Install(signo);
+    }
+
+    static bool IsEndAsked() { return g_endAsked; }
+
+    // With a null action a signal waits in the pipe for the next action.
+    void SetAction(const std::function<void()> &end)
+    {
+        m_end = end;
+        if (m_notifier)
+            m_notifier->setEnabled(static_cast<bool>(m_end));
+    }
+
+private:
+    static void Install(int signo)
+    {
+        struct sigaction action;
+        // Ignored from the start, as under nohup: it stays so.
+        if (sigaction(signo, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            return;
+        action.sa_handler = &OnEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(signo, &action, nullptr);
+    }
+
+    std::function<void()> m_end;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
 void InstallTranslator(QTranslator &translator)
 {
     if (translator.load(GetTranslatorFile()) && !translator.isEmpty())
@@ -48,11 +122,13 @@
 }
 
 // False when the older assistant's data could not be taken over and the
-// merchant chose not to go on without it.
+// merchant chose not to go on without it or the shell was asked to end.
 bool MigrateOlderAssistant(MigrationToZentrova &migration)
 {
     if (migration.AssistantMigrationZentrova())
         return true;
+    if (EndSignals::IsEndAsked())
+        return false;
     const QString question = migration.GetErrorText() + QStringLiteral("放弃原来数据继续登录？");
     if (ShowAppQuestionMsgBox(question, nullptr, QMessageBox::Yes | QMessageBox::No, false) != QMessageBox::Yes)
         return false;
@@ -74,7 +150,8 @@
     std::unique_ptr<LoginWidget> login(new LoginWidget(parameter, mode == LoginAfterLogout));
     login->setWindowFlag(Qt::WindowStaysOnTopHint);
     login->winId();
-    if (login->exec() != QDialog::Accepted)
+    // A login may succeed just as a signal ends the window's event loop.
+    if (login->exec() != QDialog::Accepted || EndSignals::IsEndAsked())
         return false;
     accountLock = login->Dialog()->TakeAccountLock();
     return true;
@@ -82,8 +159,10 @@
 
 // The account's lock passes from the login window to the main window, which
 // keeps it for as long as it lives.
-int ExecMainFrame(AccountLock &&accountLock)
-{
+int ExecMainFrame(AccountLock &&accountLock, EndSignals &endSignals)
+{
+    // A nested event loop of the set-up must not use up the request to end.
+    endSignals.SetAction(nullptr);
     InitCurrentUserConfig();
     MainFrame frame;
     const QString account = accountLock.Account();
@@ -91,13 +170,16 @@
     frame.Init();
     AccountWindows::Register(&frame, account);
     frame.showNormal();
-    return QApplication::exec();
+    endSignals.SetAction([&frame]() { frame.OnQuit(); });
+    const int result = QApplication::exec();
+    endSignals.SetAction(nullptr);
+    return result;
 }
 
 // Native plug-ins' widgets go before their libraries are unloaded.
-int RunMainFrame(AccountLock &&accountLock)
-{
-    const int result = ExecMainFrame(std::move(accountLock));
+int RunMainFrame(AccountLock &&accountLock, EndSignals &endSignals)
+{
+    const int result = ExecMainFrame(std::move(accountLock), endSignals);
     PluginWidgetManager::DestroyInstance();
     PluginManager::DestroyInstance();
     return result;
@@ -110,6 +192,7 @@
     Zentrova::utils::PinLocalTimeZone();
     QXZekApplication app(argc, argv);
     Zentrova::crash::CrashHandler crashHandler(GetDumpDir());
+    EndSignals endSignals(&QCoreApplication::quit);
     QTranslator translator;
     InstallTranslator(translator);
     // No 8-bit codec is installed for the locale: the sources are UTF-8, and
@@ -118,9 +201,11 @@
     app.InitApp();
     CheckCreateGlobalDatabase();
     CheckUpdate(&AskAboutNewVersion);
+    if (EndSignals::IsEndAsked())
+        return 0;
     MigrationToZentrova migration;
     if (!MigrateOlderAssistant(migration))
-        return -1;
+        return EndSignals::IsEndAsked() ? 0 : -1;
     ImportNetworkProxy();
     if (QSystemTrayIcon::isSystemTrayAvailable())
         QApplication::setQuitOnLastWindowClosed(false);
@@ -128,7 +213,7 @@
     QByteArray parameter;
     const LoginMode mode = LoginModeOfProcess(argc, argv, parameter);
     AccountLock accountLock;
-    if (!RunLogin(parameter, mode, accountLock))
+    if (EndSignals::IsEndAsked() || !RunLogin(parameter, mode, accountLock))
         return 0;
-    return RunMainFrame(std::move(accountLock));
-}
+    return RunMainFrame(std::move(accountLock), endSignals);
+}
